The branding tests should cover a change from one entity to another on the same controller. They need to show that the new entity's logo and preferences are downloaded and that a preference only the previous entity had is gone. The counting fetcher tells how many downloads happened but not which URLs were asked for, so a test cannot check whose documents were fetched. Stale branding after a switch would mislabel the application.

The fetcher that `countingFetcher` returns increments `fetches` and passes the call to `BrandingController::fetchURL`. The `url` argument is used for the download and then forgotten. That is enough to assert that a reload downloads nothing, but not to tell whose documents a reload did download. If a controller asked for the previous entity's two documents again after a switch, the counter would still go up by two. What I want to pin down is that a switch asks for the new entity's documents and that their content replaces what was held before.

I keep the URLs in a public `fetchedURLs` vector beside `fetches`, filled by the same lambda. I could derive the count from the vector and drop `fetches`, but tests that read the counter would then have to change for no gain. Writing a separate recording fetcher inside the new test is also possible, but `BrandingWorld` already offers a fetcher for this purpose, and later tests can use the list too. The download itself stays real, since the lambda still returns what `fetchURL` gives.

The test serves two entities with different logos and product names. Only the first one's document has a `SubmitTicketUrl`. This key suits the check because the world's default information dictionary defines neither it nor its `SK_` form, so after the switch the right answer is `std::nullopt`. If the controller merged the new preferences into the old ones, "north-tickets" would survive and the comparison would fail. The values are plain text, which is enough because the controller's contract for preferences speaks only of trimming and of leaving out blank values.

Take the reload with "South Shop" after "North Shop". With the present fetcher, `fetches` goes from 2 to 4 and nothing more is known. With the list cleared before each reload, `fetchedURLs` holds two entries, and each must contain "South_Shop", the form in which the name enters the URL. The product name must then be "South Backup" and the logo must end in "-south". I look for the entity as a substring instead of comparing whole URLs, because the rest of each URL comes from the settings and the port is chosen at run time.

The third step goes back to "North Shop". `BrandingController` holds a single entity, logo and set of preferences, so the rule that spares a repeated download can only concern the entity loaded last, and returning should again cost two downloads. Two is also the right number at every step, because both documents are served for both entities and the default URLs are not needed. I leave the number of change notifications out of this test: whether a switch resets before it loads is the controller's own business, and the outcome that matters here is the branding afterwards.

@@ -135,16 +135,19 @@
   }
   service::test::RunningService& service() { return m_service; }
 
-  // Downloads through the real fetcher, counted.
+  // Downloads through the real fetcher, counted and with the URLs kept.
   BrandingController::Fetcher countingFetcher() {
-    // Counts each call and then downloads through the controller's own fetcher, so behaviour stays
+    // Records each call and then downloads through the controller's own fetcher, so behaviour stays
     // real.
     return [this](const std::string& url, size_t max) {
       ++fetches;
+      fetchedURLs.push_back(url);
       return BrandingController::fetchURL(url, max);
     };
   }
   int fetches = 0;
+  // The URLs asked for, in order; a test may clear it between steps.
+  std::vector<std::string> fetchedURLs;
 
  private:
   service::test::RunningService m_service;
@@ -213,6 +216,37 @@
   EXPECT_EQ(fetched, 2);
   branding.reloadWithEntity(std::string("Acme Corp"));
   EXPECT_EQ(world.fetches, fetched);
+}
+
+// Another entity's documents replace those of the previous one, and going back downloads again: the
+// download-once rule holds only for the entity loaded last.
+TEST(BrandingControllerTest, AnotherEntityDownloadsItsOwnDocumentsAndReplacesThePreviousOnes) {
+  BrandingWorld world;
+  // Only the first entity has a SubmitTicketUrl, a key that Info.plist does not define either.
+  world.serve("North_Shop", "prefs.xml",
+              "<Rebranding><ProductName>North Backup</ProductName>"
+              "<SubmitTicketUrl>north-tickets</SubmitTicketUrl></Rebranding>");
+  world.serve("North_Shop", "logo.png", kPng + "-north");
+  world.serve("South_Shop", "prefs.xml", "<Rebranding><ProductName>South Backup</ProductName></Rebranding>");
+  world.serve("South_Shop", "logo.png", kPng + "-south");
+  struct Case {
+    std::string entity, segment, logo, product;
+    std::optional<std::string> ticket;
+  };
+  const Case cases[] = {{"North Shop", "North_Shop", kPng + "-north", "North Backup", "north-tickets"},
+                        {"South Shop", "South_Shop", kPng + "-south", "South Backup", std::nullopt},
+                        {"North Shop", "North_Shop", kPng + "-north", "North Backup", "north-tickets"}};
+  BrandingController branding(world.countingFetcher());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entity);
+    world.fetchedURLs.clear();
+    branding.reloadWithEntity(c.entity);
+    EXPECT_EQ(world.fetchedURLs.size(), 2u) << "the entity's logo and preferences";
+    for (const std::string& url : world.fetchedURLs) EXPECT_NE(url.find(c.segment), std::string::npos) << url;
+    EXPECT_EQ(branding.logo(), c.logo);
+    EXPECT_EQ(branding.stringForKey(std::string("ProductName")).value_or(""), c.product);
+    EXPECT_EQ(branding.stringForKey(std::string("SubmitTicketUrl")), c.ticket);
+  }
 }
 
 TEST(BrandingControllerTest, DocumentsThatCannotBeUsedFallBackToTheDefaultAndFetchNothingElse) {
